On a case-sensitive file system, a resource is found only when the request, including the extension that the loader appends, matches the file name in case. An asset delivered as KR_3.MID is therefore missing there, although the same tree works on systems that ignore case. When no asset root holds a path exactly as spelled, the lookup should accept a file whose name or folders differ only in the case of ASCII letters. Exact matches in any root must still win, path refusal and root containment must stay as they are, and the choice between several such files must be repeatable.

Resources::Resolve builds its candidates by joining each root with the requested path and then appending each extension. It hands every candidate to fs::is_regular_file, so whether case matters is decided entirely by the file system underneath. On a system that ignores case, a sloppy spelling works and nobody notices it. On a case-sensitive one, the same tree and the same request give std::nullopt.

The extensions make this worse, because the caller does not choose their spelling. LoadBytes appends .bytes, .mid, .midi, .bin and .txt, all in lower case. A caller that asks for a song without an extension cannot know that the file on disk ends in .MID, and MidiFile.cpp passes its filename straight to LoadBytes.

Take one root, /assets, that holds Songs/Midi/KR/KR_3.MID on a case-sensitive file system, and the request "Songs/Midi/KR/KR_3". Today the six candidates are the bare path and the path with each of the five extensions. None of them is a regular file, so LoadBytes returns nullptr. With the new lookup, the same six names miss in the exact pass, and then the name ending in .mid matches KR_3.MID when case is ignored. Resolve returns /assets/Songs/Midi/KR/KR_3.MID, and LoadBytes returns its bytes.

The main decision is where the looser comparison goes. If each root tried an exact match and then a loose one before the next root got its turn, a file that resolves today could change. Suppose the first root holds songs/playlist.txt, the second holds Songs/PLAYLIST.txt, and the request is "Songs/PLAYLIST". On a case-sensitive system, LoadText finds the second file today. A per-root fallback would switch to the first one, so I run the exact pass over all roots and start the loose pass only when that pass has found nothing. Any path that resolves now keeps its result.

Lowering the request and trying that spelling as well would be simpler, but it only helps when the files on disk are all lower case. It would not find KR_3.MID, and it would miss folders with mixed case. Adding upper-case variants to the extension lists would fix part of the problem, but it would leave out folders, base names and the lists that other callers pass to Resolve, such as the one in AudioClip.cpp. Reading the directories and comparing names covers these cases in one place.

The comparison folds only the letters A to Z. Full Unicode folding needs tables that the standard library does not offer, and std::tolower depends on the current C locale, which would let a locale setting decide which asset loads. I compare the native strings of the paths, so no character conversion takes place, and none can fail on a platform with wide path strings. A name with accented or Korean letters still matches, provided that those letters are identical and only ASCII letters differ.

The walk goes through the requested path one component at a time and keeps every directory that matches so far. Keeping only the first match would be wrong: if a root has both Songs and SONGS, and only one of them holds the wanted file, picking a directory early could turn a findable file into a miss. The order of directory_iterator is unspecified, so I sort the matches after each component. Two files that differ only in case then give the same answer for the same tree, whatever order the system lists them in.

Within the loose pass, the existing priorities stay. Roots go in order, the path itself goes before the extensions, and the extensions go in the order in which they are given. Collecting the names once, before the loops, lets both passes use the same list, so they cannot drift apart. Appending still keeps "song.v2" as "song.v2.mid" and does not replace the .v2 part.

The safety rules must hold for the loose pass too. IsSafePath runs before any lookup, so a refused path never reaches a directory listing. Each loose match then goes through the same check as an exact candidate: it has to be a regular file, and Inside has to accept it against its root. A symlink whose name matches loosely but whose target is outside the root is rejected just as an exactly named one is. A missing root or an unreadable directory sets the error_code and contributes no entries, which fits a lookup that reports a miss with std::nullopt.

The price is paid on misses. A path that no root holds exactly now causes directory listings for each root and name, where a few status calls used to be enough. Exact hits skip all of that. I accept this rather than keep an index of the tree, because an index could go stale, and LoadBytes deliberately lets a file that is added later be found on the next call.

The byte cache needs no new logic, but one consequence deserves a comment. It is keyed by the requested path, so a file found through the loose pass is stored under the spelling of the request. If a file with the exact spelling appears afterwards, LoadBytes keeps returning the cached bytes until the cache is cleared. A file added to an earlier root already behaves this way, so I document it and leave it alone. The comment at the top of the file also has to mention the second search.

Tests should pin down an upper-case extension, a folder in a different case, and the two-root example in which the exact file in the second root wins. They should also check that a loosely named symlink leading out of the root is refused, and that a file present only in SONGS is found when Songs exists as well. Tests that create names differing only in case need a case-sensitive file system, so they should skip themselves elsewhere. An existing test expects nullptr for "Songs/Midi/KR/KR_9", and that should still hold, since probably no file there has that name in any case.

@@ -1,12 +1,15 @@
 /*
  * Turns resource paths into files under the asset roots and reads them. A path must first pass a
  * test of its text; then each candidate has to be a regular file whose real location lies under
- * its root, and the first match in root order wins. Loaded bytes are shared through a cache keyed
- * by the requested path, while text is read anew on each call. Roots and cache are globals without
- * a lock, and setting new roots empties the cache.
+ * its root, and the first match in root order wins. When no root holds the path as spelled, the
+ * roots are searched once more with the case of ASCII letters ignored, so that assets load alike
+ * on every file system. Loaded bytes are shared through a cache keyed by the requested path, while
+ * text is read anew on each call. Roots and cache are globals without a lock, and setting new
+ * roots empties the cache.
  */
 #include "engine/Resources.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -21,6 +24,17 @@
 std::vector<fs::path> g_roots;
 std::map<std::string, std::shared_ptr<const Bytes>, std::less<>> g_bytes_cache;
 
+// Folds ASCII letters only, so the answer does not depend on the C locale. Native strings are
+// compared, which needs no conversion between character sets.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
 // Resolves symlinks, then compares whole path components: /data does not contain /database/x,
 // although the string begins the same. An error counts as outside.
 bool Inside(const fs::path& root, const fs::path& file) {
@@ -31,6 +45,26 @@
   if (ec) return false;
   auto [ri, fi] = std::mismatch(r.begin(), r.end(), f.begin(), f.end());
   return ri == r.end();
+}
+
+// The entries under root whose path equals relative up to case. All matching directories are
+// followed, since "Songs" and "SONGS" may both exist and only one of them hold the file.
+// A directory that cannot be read counts as empty.
+std::vector<fs::path> MatchesIgnoringCase(const fs::path& root, const fs::path& relative) {
+  std::vector<fs::path> matches{root};
+  for (const auto& part : relative) {
+    std::vector<fs::path> next;
+    for (const auto& dir : matches) {
+      std::error_code ec;
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameIgnoringCase(it->path().filename(), part)) next.push_back(it->path());
+      }
+    }
+    // Directories are listed in no particular order; sorting makes the choice repeatable.
+    std::sort(next.begin(), next.end());
+    matches = std::move(next);
+  }
+  return matches;
 }
 }  // namespace
 
@@ -65,18 +99,26 @@
     if (!path.empty()) log::Warn("refused resource path outside the asset roots: ", path);
     return std::nullopt;
   }
+  // The path itself goes first, then the path with each extension.
+  std::vector<fs::path> names{fs::path(std::string(path))};
+  // Appends rather than replaces, so "song.v2" becomes "song.v2.mid".
+  for (auto ext : extensions) names.emplace_back(std::string(path) + std::string(ext));
+  auto usable = [](const fs::path& root, const fs::path& candidate) -> bool {
+    std::error_code ec;
+    return fs::is_regular_file(candidate, ec) && Inside(root, candidate);
+  };
   for (const auto& root : g_roots) {
-    fs::path base = root / fs::path(std::string(path));
-    std::error_code ec;
-    auto try_file = [&](const fs::path& candidate) -> bool {
-      return fs::is_regular_file(candidate, ec) && Inside(root, candidate);
-    };
-    if (try_file(base)) return base;
-    for (auto ext : extensions) {
-      fs::path candidate = base;
-      // Appends rather than replaces, so "song.v2" becomes "song.v2.mid".
-      candidate += std::string(ext);
-      if (try_file(candidate)) return candidate;
+    for (const auto& name : names) {
+      fs::path candidate = root / name;
+      if (usable(root, candidate)) return candidate;
+    }
+  }
+  // Only after all roots have missed, so an exact match in a later root beats a loose one here.
+  for (const auto& root : g_roots) {
+    for (const auto& name : names) {
+      for (const auto& candidate : MatchesIgnoringCase(root, name)) {
+        if (usable(root, candidate)) return candidate;
+      }
     }
   }
   return std::nullopt;
@@ -107,7 +149,8 @@
   if (auto it = g_bytes_cache.find(path); it != g_bytes_cache.end()) return it->second;
   static constexpr std::array<std::string_view, 5> kExt{".bytes", ".mid", ".midi", ".bin", ".txt"};
   auto file = Resolve(path, kExt);
-  // Failures are not cached, so a file added later is found on the next call.
+  // Failures are not cached, so a file added later is found on the next call. A match that differs
+  // in case is cached like any other: an exact one added later is seen once the cache is cleared.
   if (!file) return nullptr;
   auto bytes = ReadFile(*file);
   if (!bytes) return nullptr;
